The setup has two ways to learn that a package's texts are unusable: IsTextCatalogueEmpty for the loaded catalogue, and LanguageGivesTexts for a language that may not be loaded yet. The catalogue tests cover missing, damaged and refused language files, but check neither answer there. Please cover both for a missing file, for a file that exists but gives no entry, and for a file whose code page is not installed. Also check that asking about a language leaves the loaded catalogue alone. A wrong answer would mean blank pages, or a usable package being refused.

The catalogue has three outcomes: the chosen language gives texts, English fills in, or there is nothing to show. For the last one the tests rely on AllAbsent, a helper that looks at the entries themselves. The program asks through IsTextCatalogueEmpty and LanguageGivesTexts, and the places that set up the nothing-to-show state consult neither. The program has messages for a language without texts and for a package without any, so both answers probably decide what the user gets to see.

The two functions can go wrong in different ways. IsTextCatalogueEmpty describes what is loaded now, while LanguageGivesTexts predicts what LoadTextCatalogue would give for some language and promises to leave the loaded catalogue as it is. The tempting shortcut for the prediction is to ask whether a file exists. An implementation like that would satisfy all the present checks in these places, because they look only at entries, texts, code pages and messages.

Where a test already builds the right situation, I add the questions there. After the switch to Japanese and the deletion of the English file, the present lines check that every entry is absent. At that point the German file still exists, so LanguageGivesTexts("deu") has to be true and LanguageGivesTexts("jpn") false, while the catalogue is empty. This separates the language asked about from the language in use, which a single language code could not do.

The freeing test offers another useful contrast. After FreeTextCatalogue the present lines expect only that the entries are gone. The English file with "1=Back" is still on disk, so LanguageGivesTexts("enu") must be true even though nothing is loaded, and the entries must still be absent afterwards. A version that answered from the loaded catalogue would fail the first check, and one that loaded the file into the global catalogue would fail the second.

The files that exist and still give nothing need a table of their own. I take an empty file, sections without keys, keys with empty values, keys before any section, keys under the wrong section, and a file that holds only setup messages. For example, "[MSG]\r\nPF5=Later\r\n[DLG]\r\n1=Back\r\n" contains two texts, but PF5 belongs to DLG and 1 belongs to MSG, so neither is an entry. The expected result is an empty catalogue and a false prediction. The file "[ERR]\r\nCAPTION=Installation\r\n" gives the same, since a message is not a catalogue entry.

A table of refusals alone would also pass if both functions always reported nothing, so its last row is "[DLG]\r\nPF5=Later\r\n". One text is enough to make the catalogue non-empty and the prediction true. I choose PF5 because textRestartLater, the last text in the enumeration, is probably its entry, so a loop that stops one entry early would miss it. Each row runs twice with Japanese in use: first as the Japanese file without an English one, then as the English file without a Japanese one. Deleting the file after each turn keeps the two runs apart.

The code page case needs the most care. Under the hooks, the present lines show that a refused language gets its texts from English and its message from the built-in sentence. With code page 932 reported as missing and the English file present, that says nothing about a package whose only file is the Japanese one. I therefore delete the English file while the hooks are still active. LanguageGivesTexts("jpn") must then be false and the catalogue empty after loading, although the Japanese file is on disk and well formed.

That deletion has a consequence, because the loop goes on to other languages and each of them expects "< Back" from English. The English file has to be written again before the next language's turn. I keep its content in one constant rather than repeat the literal, so that the restored file cannot drift from the first one. Doing this in a separate test would mean repeating the hook set-up and the table of code pages, which is a lot of copying for two questions.

In the test of English fallback I ask about Japanese after each file is prepared and before the language is loaded. English is complete there, so the answer is true whether the Japanese file is missing, random, empty or partial. This guards against the opposite mistake, which is refusing a language because its own file is useless even though English would fill every page.

Finally, the promise about the catalogue in use deserves a check with texts loaded. With German loaded, asking about a Japanese file that has both 1 and 4 must leave MSG/1 as "Zurueck" in code page 1252 and MSG/4 empty. Asking about Korean, which has no file and no English behind it, must be false and equally harmless. I compare both results as booleans in the table, because they are BOOL and only zero or non-zero matters. I expect the program to meet these checks as it stands, since they follow from what the functions promise, but that still has to be confirmed by running them.

@@ -253,6 +253,10 @@
     DeleteFileA((m_strSource + "\\txt-0001\\wizardtx.enu").c_str());
     LoadTextCatalogue();
     EXPECT_TRUE(AllAbsent()) << "neither file";
+    EXPECT_TRUE(IsTextCatalogueEmpty());
+    // The German file is still there, but it is not the file of the language in use.
+    EXPECT_TRUE(LanguageGivesTexts("deu"));
+    EXPECT_FALSE(LanguageGivesTexts("jpn"));
 }
 
 TEST_F(TextCatalogueTest, MissingFileAndFreeingLeaveEveryEntryAbsent)
@@ -262,7 +266,11 @@
     Write("enu", "[MSG]\r\n1=Back\r\n");
     LoadTextCatalogue();
     EXPECT_FALSE(AllAbsent());
+    EXPECT_FALSE(IsTextCatalogueEmpty());
     FreeTextCatalogue();
+    EXPECT_TRUE(AllAbsent());
+    // The file can still give its text, and asking about it does not load it.
+    EXPECT_TRUE(LanguageGivesTexts("enu"));
     EXPECT_TRUE(AllAbsent());
     // Freeing an empty catalogue must be possible, as TearDown does it once more.
     FreeTextCatalogue();
@@ -460,6 +468,8 @@
         DeleteFileA((m_strSource + "\\txt-0001\\wizardtx.jpn").c_str());
         if (c.write)
             Write("jpn", c.file);
+        // Asked before the language is loaded. The English file is there in every case.
+        EXPECT_TRUE(LanguageGivesTexts("jpn"));
         Use("jpn");
         LoadTextCatalogue();
         for (const auto& e : kAllEntries) {
@@ -487,6 +497,49 @@
     EXPECT_EQ(Text("MSG", "2"), "English 2") << "an empty value is no text";
 }
 
+// A file that exists can still give no entry. The setup must tell such a package from one that
+// gives a single text, both after loading and before.
+TEST_F(TextCatalogueTest, AFileWithoutAnyEntryGivesNoTexts)
+{
+    const struct {
+        const char* what;
+        std::string file;
+        bool gives;
+    } cases[] = {{"empty", "", false},
+                 {"sections without keys", "[MSG]\r\n[DLG]\r\n", false},
+                 {"empty values", "[MSG]\r\n1=\r\n[DLG]\r\nPF5=\r\n", false},
+                 {"keys before any section", "1=Back\r\nPF5=Later\r\n", false},
+                 {"keys of the other section", "[MSG]\r\nPF5=Later\r\n[DLG]\r\n1=Back\r\n", false},
+                 {"setup messages only", "[ERR]\r\nCAPTION=Installation\r\n", false},
+                 {"one text", "[DLG]\r\nPF5=Later\r\n", true}};
+    Use("jpn");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Once as the file of the language in use and once as the English file, each time without
+        // the other one.
+        for (const char* code : {"jpn", "enu"}) {
+            Write(code, c.file);
+            LoadTextCatalogue();
+            EXPECT_EQ(IsTextCatalogueEmpty() != FALSE, !c.gives) << code;
+            EXPECT_EQ(LanguageGivesTexts("jpn") != FALSE, c.gives) << code;
+            DeleteFileA((m_strSource + "\\txt-0001\\wizardtx." + code).c_str());
+        }
+    }
+}
+
+TEST_F(TextCatalogueTest, AskingAboutALanguageLeavesTheCatalogueInUse)
+{
+    Write("deu", "[MSG]\r\n1=Zurueck\r\n");
+    Write("jpn", "[MSG]\r\n1=\x96\xDF\x82\xE9\r\n4=Cancel\r\n");
+    Use("deu");
+    LoadTextCatalogue();
+    EXPECT_TRUE(LanguageGivesTexts("jpn"));
+    EXPECT_FALSE(LanguageGivesTexts("kor")) << "neither a Korean nor an English file";
+    EXPECT_EQ(Text("MSG", "1"), "Zurueck");
+    EXPECT_EQ(CatalogueCodePage(textBackButton), 1252u);
+    EXPECT_EQ(Text("MSG", "4"), "");
+}
+
 // An editor's byte-order mark does not hide the first section.
 TEST_F(TextCatalogueTest, AByteOrderMarkIsNotPartOfTheFirstLine)
 {
@@ -507,7 +560,8 @@
 // missing, its texts come from English and its messages are the built-in ones.
 TEST_F(TextCatalogueTest, ALanguageWhoseCodePageIsNotInstalledReadsAsMissing)
 {
-    Write("enu", "[MSG]\r\n1=< Back\r\n[DLG]\r\nP1T=Language\r\n");
+    const std::string english = "[MSG]\r\n1=< Back\r\n[DLG]\r\nP1T=Language\r\n";
+    Write("enu", english);
     const struct {
         const char* code;
         UINT codePage;
@@ -556,6 +610,13 @@
             // sentence, although an English file is present.
             EXPECT_EQ(std::string(SetupMessageText(msgTargetEmpty, m_strSource.c_str(), c.code).ToAnsi()),
                       "Please type the folder to install to.");
+            // Without the English file nothing is left, although the language's own file is there.
+            DeleteFileA((m_strSource + "\\txt-0001\\wizardtx.enu").c_str());
+            EXPECT_FALSE(LanguageGivesTexts(c.code));
+            LoadTextCatalogue();
+            EXPECT_TRUE(IsTextCatalogueEmpty());
+            // The next language falls back to English again.
+            Write("enu", english);
         }
         // English texts alone could have another cause, such as a file that was not found. This
         // shows that the code page was asked about.
